The model flow tests answer the file dialogs in only a few ways. No test chooses a document in the open dialog: the only Ctrl+O is cancelled, and files otherwise arrive by dropping. No test saves over files that already exist, although that is where a user can lose a hand-edited .material. Please cover opening through the dialog, both for good documents and for files that cannot be opened. Also cover each answer to the replace question, a save where the bundle exists without its .material, and Ctrl+S after the model is removed. Keep the existing checks.

The fixture replaces the file dialogs with functions that record the suggestion and return an answer held in the test. `openAnswer` and `saveAnswer` both start as nullopt, which stands for a cancelled dialog. Tests do set `saveAnswer`, but no test ever gives `openAnswer` a value. The open dialog is therefore only ever cancelled, and a file chosen in it never reaches the application in these tests.

The second gap is the replace question. `platform::Dialogs` has a `confirmReplace` slot that returns one of three choices: `replaceAll`, `keepMaterial` or `cancel`. The fixture leaves that slot alone, and the scale test deliberately saves its second bundle under a second name so that the first stays on disk. What happens to files already there is thus unchecked, although a wrong result would destroy a user's work.

I want the fixture to handle this question the way it handles the two file dialogs: record the question first, then return whatever the test has set. The default needs more thought than for the file dialogs. An empty slot replaces, according to its declaration, so `replaceAnswer` starts as `replaceAll`. If I started with `cancel` to match the nullopt answers, an existing test that happens to replace a file, for instance a texture shared by two saves, could change its outcome.

Opening and saving through a dialog each take the same few steps: set the answer, trigger the action, wait for the work to end. I put them into `openByDialog` and `saveTo`, which both end with `settle()`. The alternative is to repeat the steps in every test, but forgetting to set the answer then silently turns a case into a cancelled dialog. The scale test can use `saveTo` for its two saves as well, and its expectations stay as they are.

For the successful open I use two copies of the sample, `first/alpha.mqo` and `second/beta.mqo`. Different folders matter, because the next open should start where the last document came from, and a single folder could not show that. The names differ so that the title and the suggested bundle name reveal which document is current. I start with a cancelled Ctrl+O on the empty window, which must leave no model and the bare title.

Take the third Ctrl+O with `openAnswer` set to the beta path. The third recorded suggestion must have `first` as its folder, the title must contain `beta.mqo` and no longer `alpha.mqo`, and the save dialog must suggest `beta.gpb` in `second`. With `openAnswer` left at nullopt, as it always is today, the same key press returns nullopt and none of this can be observed.

I do not expect `kMsgShown` for these copies. A copied document lies away from whatever files accompany the sample, and a warning probably leads to a different message. Checking that `kMsgOpenFailed` never appears in the history is the claim I can justify, and the title and model checks show that the open really happened.

The failed-open test already has three good cases: a PNG start under a model's extension, a folder, and a missing path. It only drops them. I run the same list a second time through the dialog, with all the same checks. The order matters here: the last text line must name the file just tried. If each file were dropped and then immediately chosen, the line left by the drop would satisfy the check for the dialog. Going through the whole list by one route before starting the other avoids that, because the previous line always names a different file.

For replacement, one test goes through the three answers in order on the same pair of files. It saves `robot.gpb` at x1, overwrites `robot.material` with a short comment that no save would write, and switches to x10. The scale gives each save a recognisable bundle, and the comment shows whether the material was touched. Comparing modification times would be weaker, because two quick saves can fall within the clock's resolution.

Suppose the longest mesh side in the x1 bundle is 5. After `cancel`, the bundle must be byte for byte what it was, so its size is still 5, and the comment must still be in the material. After `keepMaterial`, the size must be 50 with the comment intact. Then I switch to x0.1 and answer `replaceAll`: the size must be 0.5 and the comment gone. Under the present tests no save meets an existing `robot.gpb`, so a program that ignored the answer would pass.

The question itself deserves checks too. It should name both files and offer to keep the material. I look for the file name inside each entry instead of comparing whole strings, since the entries may be full paths or bare names and the test should not depend on which. A first save under a new name must ask nothing, and I check that in the scale test, in the extension test and at the start of the replacement test.

There is one more case in the declaration: the caption for keeping the material is empty when there is no .material to keep. I save, delete the material and save again. The question must then name only the bundle of the two files and leave that caption empty, and the default answer must bring the material back. This needs its own short test, because mixing it into the three answers would destroy the comment they rely on.

Ctrl+S with nothing shown fits at the end of the title test, which has just removed the model with Delete. `saveInputFor` returns nullopt when there is no model, so no dialog should be asked for a name. I check that `bt_make` is disabled, press Ctrl+S and expect `saveSuggestions` to stay empty. That test makes no save before this, so an empty list is exact.

Two smaller pieces follow from this. Reading a whole file into a string is now needed in several tests, so the material check in the default-material test uses the shared `fileText`. Counting a message over the whole history is also needed more than once and becomes `timesSaid`; the existing check for `kMsgFailed` keeps its meaning. The opening comment of the file lists what the tests promise, so it has to mention the chosen file and the replace question. The expectations about replacing rest on how the dialogs are declared, and running the suite is what confirms them.

@@ -1,6 +1,8 @@
 // What the user can trust after opening: settings changed later apply to the preview and the save,
-// a failed open keeps the model, a cancelled dialog is no failure, the save dialog suggests a name
-// and completes one typed without extension, Ctrl+O / Ctrl+S, and the title names what is shown.
+// a file chosen in the open dialog replaces the model, a failed open keeps it, a cancelled dialog is
+// no failure, the save dialog suggests a name and completes one typed without extension, files
+// already there are replaced only as the user answers, Ctrl+O / Ctrl+S, and the title names what is
+// shown.
 #include "../support/tools.h"
 #include "e2e_support.h"
 
@@ -38,6 +40,10 @@
             saveSuggestions.push_back(s);
             return saveAnswer;
         };
+        app->dialogs.confirmReplace = [this](const platform::ReplaceQuestion& q) {
+            replaceQuestions.push_back(q);
+            return replaceAnswer;
+        };
     }
     // A copy of the message texts, oldest first, so back() is the latest one and a size taken
     // earlier stays comparable as the history grows.
@@ -46,7 +52,33 @@
         for (const auto& e : data().outcomes.history) out.push_back(e.text);
         return out;
     }
+    // How often a message stands in the whole history.
+    int timesSaid(const std::string& text) {
+        const std::vector<std::string> all = messages();
+        return int(std::count(all.begin(), all.end(), text));
+    }
     std::string title() { return SDL_GetWindowTitle(app->platform.window); }
+    // Ctrl+O with path chosen in the dialog, until the window has no more work.
+    void openByDialog(const fs::path& path) {
+        openAnswer = path.string();
+        ctrlKey(SDLK_o);
+        settle();
+    }
+    // The save button with path given in the dialog, until the window has no more work.
+    void saveTo(const fs::path& path) {
+        saveAnswer = path.string();
+        clickWidget(0, "bt_make");
+        settle();
+    }
+    static std::string fileText(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Whether the replace question names the file, with or without its folder.
+    static bool asksAbout(const platform::ReplaceQuestion& q, const std::string& name) {
+        return std::any_of(q.files.begin(), q.files.end(),
+                           [&](const std::string& f) { return f.find(name) != std::string::npos; });
+    }
     // Largest extent of every mesh's bounds in a saved bundle.
     static double bundleSize(const fs::path& gpb) {
         gpb::GpbBundle bundle;
@@ -86,6 +118,9 @@
     // nullopt, the state at the start of each test, stands for a cancelled dialog.
     std::optional<std::string> openAnswer, saveAnswer;
     std::vector<platform::FileSuggestion> openSuggestions, saveSuggestions;
+    // Replaces unless a test says otherwise, as a program without the question would.
+    platform::ReplaceChoice replaceAnswer = platform::ReplaceChoice::replaceAll;
+    std::vector<platform::ReplaceQuestion> replaceQuestions;
 };
 
 TEST_F(ModelFlow, ChangingTheScaleAfterOpeningChangesThePreviewAndTheSavedBundle) {
@@ -93,8 +128,8 @@
     drop({kSample});
     settle();
     ASSERT_TRUE(data().model);
-    saveAnswer = (tmp / "x1.gpb").string();
-    clickWidget(0, "bt_make");
+    saveTo(tmp / "x1.gpb");
+    EXPECT_TRUE(replaceQuestions.empty()) << "a new name replaces nothing";
     const double box1 = data().modelBox.radius();
     // A copy, so the comparison after the scale change is with the view as it was here.
     const view::OrbitCamera view = data().camera;
@@ -111,8 +146,7 @@
               e2e::brightPixels(before, 100, 150, 500, 450, 90));
 
     // A second name keeps x1.gpb on disk, as both bundles are measured below.
-    saveAnswer = (tmp / "x10.gpb").string();
-    clickWidget(0, "bt_make");
+    saveTo(tmp / "x10.gpb");
     EXPECT_EQ(messages().back(), app::kMsgWritten);
     EXPECT_NEAR(bundleSize(tmp / "x10.gpb"), 10 * bundleSize(tmp / "x1.gpb"),
                 1e-3 * bundleSize(tmp / "x10.gpb"));
@@ -156,8 +190,7 @@
         const std::string cmd = "python3 " + std::string(VARNHOLT_TOOLS_DIR) + "/gpbcheck.py " + *saveAnswer +
                                 " --material " + material.string() + " > /dev/null";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << *saveAnswer;
-        std::ifstream in(material, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return fileText(material);
     };
     EXPECT_NE(saved("on.gpb").find("material mat"), std::string::npos);
 
@@ -205,21 +238,65 @@
     fs::create_directories(tmp / "folder.mqo"); // cannot be read as a file, even by root
     // Three ways to fail: wrong content, a folder, and a path that does not exist. The model is
     // checked after each one, so every failure meets a model that survived the one before.
-    for (const fs::path& bad : {tmp / "picture.mqo", tmp / "folder.mqo", tmp / "missing.gpb"}) {
-        drop({bad.string()});
-        settle();
-        EXPECT_TRUE(data().model) << bad;
-        EXPECT_TRUE(platform::isEnabled(panel(0), "bt_make")) << bad;
-        EXPECT_NE(messages().back(), app::kMsgShown) << bad;
-        ASSERT_FALSE(app->platform.textArea.lines.empty());
-        EXPECT_NE(app->platform.textArea.lines.back().find(bad.filename().string() + ": "), std::string::npos)
-            << app->platform.textArea.lines.back();
-    }
+    const std::vector<fs::path> unusable = {tmp / "picture.mqo", tmp / "folder.mqo", tmp / "missing.gpb"};
+    // All are dropped before any is chosen in the dialog: the last line of the text area then names
+    // another file before each try, so a try that does nothing is noticed.
+    for (const bool byDialog : {false, true}) {
+        for (const fs::path& bad : unusable) {
+            const std::string tried = bad.string() + (byDialog ? " chosen" : " dropped");
+            if (byDialog) {
+                openByDialog(bad);
+            } else {
+                drop({bad.string()});
+                settle();
+            }
+            EXPECT_TRUE(data().model) << tried;
+            EXPECT_TRUE(platform::isEnabled(panel(0), "bt_make")) << tried;
+            EXPECT_NE(messages().back(), app::kMsgShown) << tried;
+            ASSERT_FALSE(app->platform.textArea.lines.empty());
+            const std::string line = app->platform.textArea.lines.back();
+            EXPECT_NE(line.find(bad.filename().string() + ": "), std::string::npos) << tried << ": " << line;
+        }
+    }
+    EXPECT_EQ(openSuggestions.size(), unusable.size()) << "a drop asks for no file";
     EXPECT_EQ(title(), before);
     platform::Image img = shot("flow_failed_open_keeps_robot");
     // The area is 300 by 300 pixels, 90000 in all, so the robot needs to light only a small part
     // of it.
     EXPECT_GT(e2e::brightPixels(img, 250, 150, 550, 450, 90), 2000) << "the robot is still drawn";
+}
+
+TEST_F(ModelFlow, ADocumentChosenInTheDialogReplacesTheShownOne) {
+    runUntilMainActive();
+    // Cancelled with nothing shown: the window stays empty.
+    ctrlKey(SDLK_o);
+    ASSERT_EQ(openSuggestions.size(), 1u);
+    EXPECT_FALSE(data().model);
+    EXPECT_EQ(title(), app::kWindowTitle);
+
+    // Two folders, so that the suggestions tell which document was opened last.
+    const fs::path alpha = tmp / "first" / "alpha.mqo", beta = tmp / "second" / "beta.mqo";
+    for (const fs::path& copy : {alpha, beta}) {
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(kSample, copy);
+    }
+    openByDialog(alpha);
+    ASSERT_TRUE(data().model);
+    EXPECT_NE(title().find("alpha.mqo"), std::string::npos) << title();
+
+    openByDialog(beta);
+    ASSERT_TRUE(data().model);
+    ASSERT_EQ(openSuggestions.size(), 3u);
+    EXPECT_EQ(openSuggestions[2].folder, alpha.parent_path().string());
+    EXPECT_NE(title().find("beta.mqo"), std::string::npos) << title();
+    EXPECT_EQ(title().find("alpha.mqo"), std::string::npos) << title();
+    EXPECT_EQ(timesSaid(std::string(app::kMsgOpenFailed)), 0);
+
+    // A save, cancelled here, is about the second document too.
+    clickWidget(0, "bt_make");
+    ASSERT_EQ(saveSuggestions.size(), 1u);
+    EXPECT_EQ(saveSuggestions[0].name, "beta.gpb");
+    EXPECT_EQ(saveSuggestions[0].folder, beta.parent_path().string());
 }
 
 TEST_F(ModelFlow, SaveDialogSuggestsTheNameAndCompletesTheExtensionCancelIsNoFailure) {
@@ -243,6 +320,7 @@
     EXPECT_EQ(messages().back(), app::kMsgWritten);
     EXPECT_TRUE(fs::exists(tmp / "out" / "phoenix.gpb"));
     EXPECT_TRUE(fs::exists(tmp / "out" / "phoenix.material"));
+    EXPECT_TRUE(replaceQuestions.empty()) << "nothing was there to replace";
     // The extension is added before writing, so nothing may appear under the bare name.
     EXPECT_FALSE(fs::exists(tmp / "out" / "phoenix"));
     // The next save starts in the folder saved to last.
@@ -259,10 +337,68 @@
     // where the open dialog starts.
     EXPECT_EQ(openSuggestions[0].folder, tmp.string());
     EXPECT_TRUE(data().model);
-    const std::vector<std::string> all = messages();
     // Looks through the whole history, so a failure message from any of the cancelled dialogs
     // would be found, not only a last one.
-    EXPECT_EQ(std::count(all.begin(), all.end(), std::string(app::kMsgFailed)), 0);
+    EXPECT_EQ(timesSaid(std::string(app::kMsgFailed)), 0);
+}
+
+// Every save here goes to the same name. The scale tells which save wrote the bundle, and a text
+// that no save writes tells whether the .material was touched.
+TEST_F(ModelFlow, SavingOverFilesDoesWhatTheUserAnswers) {
+    runUntilMainActive();
+    drop({kSample});
+    settle();
+    ASSERT_TRUE(data().model);
+    const fs::path bundle = tmp / "robot.gpb", material = tmp / "robot.material";
+    saveTo(bundle);
+    EXPECT_TRUE(replaceQuestions.empty()) << "nothing was there to replace";
+    const double size = bundleSize(bundle);
+    ASSERT_GT(size, 0);
+    const std::string bytes = fileText(bundle);
+    const std::string byHand = "// edited by hand\n";
+    std::ofstream(material, std::ios::binary) << byHand;
+
+    clickWidget(0, "rb_deci", 0); // x10
+    settle();
+    replaceAnswer = platform::ReplaceChoice::cancel;
+    saveTo(bundle);
+    ASSERT_EQ(replaceQuestions.size(), 1u);
+    EXPECT_TRUE(asksAbout(replaceQuestions[0], "robot.gpb"));
+    EXPECT_TRUE(asksAbout(replaceQuestions[0], "robot.material"));
+    EXPECT_FALSE(replaceQuestions[0].keepMaterialCaption.empty());
+    // Compared as a bool, so a failure does not print the binary file.
+    EXPECT_TRUE(fileText(bundle) == bytes) << "cancelled, yet the bundle changed";
+    EXPECT_EQ(fileText(material), byHand);
+    EXPECT_EQ(timesSaid(std::string(app::kMsgFailed)), 0);
+
+    replaceAnswer = platform::ReplaceChoice::keepMaterial;
+    saveTo(bundle);
+    EXPECT_EQ(replaceQuestions.size(), 2u);
+    EXPECT_NEAR(bundleSize(bundle), 10 * size, 1e-2 * size);
+    EXPECT_EQ(fileText(material), byHand);
+
+    clickWidget(0, "rb_deci", 2); // x0.1
+    settle();
+    replaceAnswer = platform::ReplaceChoice::replaceAll;
+    saveTo(bundle);
+    EXPECT_EQ(replaceQuestions.size(), 3u);
+    EXPECT_EQ(messages().back(), app::kMsgWritten);
+    EXPECT_NEAR(bundleSize(bundle), 0.1 * size, 1e-4 * size);
+    EXPECT_EQ(fileText(material).find(byHand), std::string::npos);
+}
+
+TEST_F(ModelFlow, ABundleWithoutItsMaterialOffersNoneToKeep) {
+    runUntilMainActive();
+    drop({kSample});
+    settle();
+    saveTo(tmp / "robot.gpb");
+    ASSERT_TRUE(fs::remove(tmp / "robot.material"));
+    saveTo(tmp / "robot.gpb");
+    ASSERT_EQ(replaceQuestions.size(), 1u);
+    EXPECT_TRUE(asksAbout(replaceQuestions[0], "robot.gpb"));
+    EXPECT_FALSE(asksAbout(replaceQuestions[0], "robot.material"));
+    EXPECT_TRUE(replaceQuestions[0].keepMaterialCaption.empty());
+    EXPECT_TRUE(fs::exists(tmp / "robot.material")) << "written again";
 }
 
 TEST_F(ModelFlow, TheTitleNamesTheModelAndItsCounts) {
@@ -281,6 +417,10 @@
     key(SDLK_DELETE);
     frames(1);
     EXPECT_EQ(title(), app::kWindowTitle);
+    // With nothing left to save, Ctrl+S asks for no name.
+    EXPECT_FALSE(platform::isEnabled(panel(0), "bt_make"));
+    ctrlKey(SDLK_s);
+    EXPECT_TRUE(saveSuggestions.empty());
 }
 
 } // namespace
